The package tests give each of two users a private home, but they say little about what a run of the program touches elsewhere. A run that rewrites the other user's files, or files of the unpacked package itself, can pass unnoticed, although an installed package lies where users can't write. The invoice count check also accepts any number that begins with 1, and a failed text extraction from the PDF is not reported as such. The tests should fail in each of these cases and name the files that changed, and each user should also issue an invoice while the other's data exists.

The two-user test promises that each user's company, documents and PDFs are in their own home. What it checks is narrower than that. It checks that `init` prints a path under the user's own data directory, that the PDF text contains the user's company and the client, and that `list` reports a count for each home. None of these checks looks at the other user's files, so a run that also changes something there can pass.

The order of the runs makes this weaker. One loop takes a user through `init`, `issue`, `pdf` and `pdftotext` before it turns to the next user. The first user therefore issues and prints while the second home is still empty. The only run of the first user that happens beside the second user's data is the final `list`. A leak that needs an existing company in the other home has little chance to show.

The same gap exists for the unpacked package. `program` is started from `root`, a directory below the temporary `work` directory that belongs to whoever runs the tests. An installed package lies under `/usr`, where an ordinary user has no write permission. A program that writes beside its own files would thus succeed here and fail for a real user, and `initTestCase` keeps no record of what was unpacked.

I want to compare files before and after, and content is the right thing to compare. Modification times would be cheaper, but a file can be rewritten within the resolution of the clock, and a changed time doesn't prove changed data. A SHA-256 per file, keyed by its path relative to the directory, is small enough to keep for the whole run and exact enough to name the culprit. `QCryptographicHash` belongs to Qt Core, so no new library is needed.

Two helpers in the anonymous namespace cover both uses. `FileHashes` walks a directory and returns a `QMap` from path to hash, and `ChangedFiles` takes two such maps and returns the paths that were added, removed or rewritten. Comparing the maps with `==` would be shorter, but then a failure would only say that something differs. The list of paths goes straight into the message of `QVERIFY2`.

Hidden entries have to be included in the walk. The data directory that the test expects is `.local/share`, and without `QDir::Hidden` the iterator would skip it, so two snapshots of a home would look equal whatever happened inside. To guard against such an empty comparison, the test also requires that a user's own home has at least one file after a successful `init`. A file that can't be opened gets an empty hash, so it still counts as present, and its disappearance is still noticed.

For the package, `initTestCase` stores the snapshot in a member, `shipped`, right after the unpacking, and `cleanupTestCase` takes a second one at the end. Qt Test calls that slot by itself after the last test function, so the comparison covers every run of the program in the session, including the help rows. A check inside each slot that runs the program would hash the whole package many times, and a later slot could easily forget it.

`cleanupTestCase` can also be called after `initTestCase` has failed, when `root` may still be an empty string. Walking an empty path could mean walking the current directory and reporting nonsense on top of the real failure. I therefore return early when `shipped` is empty. So that this early return never hides an unpacking that produced nothing, `initTestCase` itself requires `shipped` to be non-empty.

In the two-user test I split the work into steps and let both users do each step before the next one begins. First both run `init`, then both issue and print an invoice, then both list their invoices. In every step the other user's home is hashed before and after the runs. When the first user runs `init`, the other home has nothing in it and must stay that way. From the second step on, both users work beside existing data, which is the situation on a shared machine.

Suppose a run for the second user appends a row to the first user's database but leaves the number of invoices alone. Under the present lines `init` prints the right path, the PDF has the right names and both counts are 1, so the test passes. Under the new lines the hash of that database differs between the two snapshots, `ChangedFiles` returns its relative path, and the step fails with that path as its message.

The count check has a separate flaw. It looks for the text `"count": 1` or `"count":1` anywhere in the output, and both are also the beginning of larger numbers. With `"count": 12` in the output the present condition is true, although the home would hold twelve invoices. A regular expression that allows an optional blank and forbids a further digit after the 1 rejects `"count": 12` and still accepts `"count": 1,` and `"count":1`. I don't parse the JSON, because that would fix where in the document the count stands, and this still has to be checked against the command itself.

The PDF text deserves two additions. The exit code of `pdftotext` is ignored today, so a missing tool shows up as an absent company name with an empty message, because `text.out` is empty. Requiring code 0 first, with `text.err` as the message, names the real cause. The text must also not contain the other user's company. That is safe with the present data, because the two company names differ from each other and from the client's name.

The new checks should hold for the program as it stands. Every run gets an environment made for one home, and the test already requires the data to be created there, so nothing gives a run a reason to open the other one. `list` runs against its own home and may write there freely, for I compare only the other user's files. I make no claim that `--help` leaves a home empty, since font libraries may well put a cache in it.

The comments have to follow. The one at the top of the file names what `initTestCase` sets, so `shipped` belongs in it, together with the role of `cleanupTestCase`. The remark that the exit code of `pdftotext` isn't checked becomes false and has to go. The existing assertions stay, apart from the count, which becomes stricter, so the test can only catch more than it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package from the build tree with cpack, unpacks it with dpkg -x into a
  * temporary root, and checks both its files and the behaviour of the unpacked program.
- * initTestCase must run first, because it sets deb, root and program, which every other slot
- * reads. Run starts the external tools and the program itself and collects the exit code and
+ * initTestCase must run first, because it sets deb, root, program and shipped, which the other
+ * slots read. cleanupTestCase runs last and checks that the unpacked files are still as shipped
+ * holds them. Run starts the external tools and the program itself and collects the exit code and
  * output in a TRun. UserEnvironment gives each run of the program a private home and no display.
  * The command and option lists come from CliCommands and CommandOptions, so the help and manual
  * checks follow the program's own command table.
@@ -10,8 +11,10 @@
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -77,6 +80,38 @@
     return names;
 }
 
+// The SHA-256 of every file under directory, by its path relative to directory. Hidden entries
+// count too, because a home keeps the program's data under .local. A file that can't be read has an
+// empty hash.
+QMap<QString, QByteArray> FileHashes(const QString &directory)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir base(directory);
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        hashes.insert(base.relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
+    }
+    return hashes;
+}
+
+// The paths that were removed, rewritten or added between two results of FileHashes.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 // The Debian package as a user gets it: made by cpack from this build, unpacked into a scratch
@@ -92,6 +127,8 @@
     // path relative to the package.
     QString root;
     QString program;
+    // The package's files as dpkg unpacked them, before the program ran for the first time.
+    QMap<QString, QByteArray> shipped;
 
     // Drops the display variables and forces the offscreen platform. It points HOME, XDG_DATA_HOME
     // and XDG_CONFIG_HOME into home, so the program's data and settings stay in that directory.
@@ -136,6 +173,19 @@
         const TRun unpack = Run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
         QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
         program = root + QStringLiteral("usr/bin/velmorantis");
+        shipped = FileHashes(root);
+        QVERIFY(!shipped.isEmpty());
+    }
+
+    // An installed package lies under /usr, where a user can't write. Here the program could write
+    // beside its own files, so a run that did so is only noticed by comparing them.
+    void cleanupTestCase()
+    {
+        // Empty only when initTestCase failed, which is reported already. root may be empty then.
+        if (shipped.isEmpty())
+            return;
+        const QStringList changed = ChangedFiles(shipped, FileHashes(root));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     }
 
     void shipsOnlyItsOwnPlaces()
@@ -302,7 +352,12 @@
         };
         const QList<TUser> users = {{first.path(), QStringLiteral("Първа ЕООД"), QStringLiteral("121212121")},
                                     {second.path(), QStringLiteral("Втора ООД"), QStringLiteral("831641791")}};
-        for (const TUser &user : users) {
+        // Both users finish a step before the next one begins, so from the second step on each works
+        // beside the other's data. No step may change a file in the other's home.
+        for (int i : {0, 1}) {
+            const TUser &user = users[i];
+            const TUser &other = users[1 - i];
+            const QMap<QString, QByteArray> before = FileHashes(other.home);
             const QProcessEnvironment environment = UserEnvironment(user.home);
             // init prints the path of the data it made, which must lie under this user's XDG data
             // directory.
@@ -312,6 +367,17 @@
             QVERIFY2(init.code == 0, qPrintable(init.err));
             QVERIFY2(init.out.trimmed().startsWith(user.home + QStringLiteral("/.local/share/velmorantis/")),
                      qPrintable(init.out));
+            // If FileHashes missed the new data, the comparisons would pass without checking it.
+            QVERIFY(!FileHashes(user.home).isEmpty());
+            const QStringList changed = ChangedFiles(before, FileHashes(other.home));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+        }
+
+        for (int i : {0, 1}) {
+            const TUser &user = users[i];
+            const TUser &other = users[1 - i];
+            const QMap<QString, QByteArray> before = FileHashes(other.home);
+            const QProcessEnvironment environment = UserEnvironment(user.home);
 
             const QByteArray json =
                 R"({"place": "София", "creator": "Иван Петров", "client": {"name": "Клиент ООД", "place": "Пловдив",
@@ -329,21 +395,31 @@
                 Run(program, {QStringLiteral("pdf"), QStringLiteral("invoice"), id, pdf}, environment);
             QVERIFY2(print.code == 0, qPrintable(print.err));
             // pdftotext is from poppler-utils, which dependencies lists only as a test tool. Its
-            // exit code isn't checked: a missing company name in the text fails the row.
+            // exit code comes first, so a missing tool isn't taken for a missing company name.
             const TRun text =
                 Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+            QVERIFY2(text.code == 0, qPrintable(text.err));
             QVERIFY2(text.out.contains(user.company), qPrintable(text.out));
             QVERIFY2(text.out.contains(QStringLiteral("Клиент ООД")), qPrintable(text.out));
-        }
-        // Each home holds one invoice: the second user's did not go into the first one's data.
-        for (const TUser &user : users) {
+            QVERIFY2(!text.out.contains(other.company), qPrintable(text.out));
+            const QStringList changed = ChangedFiles(before, FileHashes(other.home));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+        }
+
+        // Each home holds one invoice: neither user's went into the other one's data. The count may
+        // have a blank after the colon, and no digit may follow the 1, so 12 doesn't pass for it.
+        const QRegularExpression one(QStringLiteral("\"count\": ?1(?![0-9])"));
+        for (int i : {0, 1}) {
+            const TUser &user = users[i];
+            const TUser &other = users[1 - i];
+            const QMap<QString, QByteArray> before = FileHashes(other.home);
             const TRun list = Run(program, {QStringLiteral("list"), QStringLiteral("invoice"), QStringLiteral("--format"),
                                             QStringLiteral("json")},
                                   UserEnvironment(user.home));
             QVERIFY2(list.code == 0, qPrintable(list.err));
-            // Accepts the count with or without a blank after the colon.
-            QVERIFY2(list.out.contains(QStringLiteral("\"count\": 1")) || list.out.contains(QStringLiteral("\"count\":1")),
-                     qPrintable(list.out));
+            QVERIFY2(list.out.contains(one), qPrintable(list.out));
+            const QStringList changed = ChangedFiles(before, FileHashes(other.home));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
         }
     }
 
